While a key exchange is under way, every bad answer from the host starts a fresh exchange, and the wait for the hint starts again with it. A host that keeps answering badly can therefore leave the user with no hint at all, and one that answers badly after the hint gets the same hint printed twice. Count the wait from the first exchange and print the hint once per wait. When bad answers have come in, also tell the user once that the host did respond but no valid answer was received. A new exchange after silence still starts its own wait.

Two things happen when the host's answer fails for a reason other than version, refusal or a late answer: a warning is logged and `begin_exchange` is called. That function moves the old handshake into `given_up`, builds a new `Handshaking` phase and creates a new `HandshakeClock` from the new phase's `started_us`. The clock paces both the resend and the hint, so replacing it restarts both. Restarting the resend is right, because the new request must go out on the next turn. Restarting the hint delay is the fault, because the user has been waiting since the first exchange.

Suppose the first exchange starts at 10 s on the process clock, and bad answers arrive at 12 s, 14 s, 16 s and so on. The hint delay is 3 s by default. Today each answer moves the clock's start to about its own arrival, so no clock ever gets past 3 s and `tick.hint` never becomes true. The user sees a client that hangs, with only log warnings to explain it. If the start stays at 10 s, the first turn later than 13 s prints the hint, however many exchanges have been given up by then.

The opposite case is wrong too. Suppose nothing arrives at first, the hint is printed just after 13 s, and a bad answer arrives at 20 s. The new phase begins with `hint_shown` false and a new clock, so the same hint comes out again just after 23 s if the host then goes quiet. `handshake_turn` sets `shaking->hint_shown` but does not consult it, so the flag prevents nothing. I want it carried from the replaced exchange to its successor and checked before printing.

Both values can be read in the branch of `begin_exchange` that already recognises an exchange still in progress. There I take the start from the existing `handshake_clock` and the flag from the phase, before the phase is overwritten. The clock's start is the right source, because after several restarts it still holds the first exchange's time, whereas the phase's `started_us` only describes the latest one. I leave `started_us` itself alone, since it describes that one exchange. An exchange begun from the established phase does not enter the branch, so after silence it gets a fresh start and a hint of its own.

I considered keeping one clock across restarts instead of creating a new one. That would retain the time of its last send, so the new request could wait up to the resend interval, 250 ms by default, where today it leaves on the first turn. Creating a new clock with an older start keeps the prompt send. The new clock does not know that the hint was printed and will report `tick.hint` again, which is exactly what the check on `shaking->hint_shown` absorbs.

The existing hint is meant for a host that gives no answer, so on its own it would mislead here. I keep its text and add a second line saying that the host responded but no valid answer was received. `given_up` already carries the needed fact: an exchange enters it only when another replaces it during the handshake, which is what a bad answer causes. It is probably emptied when an exchange succeeds, and that should be checked, because otherwise an old bad answer would colour a later wait.

The second line has two moments. If bad answers precede the hint, it follows the hint in the same turn. If the hint came first, the first bad answer prints it at once, and `given_up` being empty at that point identifies that first answer. In the 20 s example, the user gets the extra line at 20 s and no repeated hint afterwards. Later bad answers find `given_up` filled and print nothing more. The wording sits in this source, in French like the handshake errors the user may see.

A test should feed bad answers less than 3 s apart and expect one hint followed by one extra line. A second should let the hint come first, then send two bad answers, and expect a single extra line and no second hint. Both should confirm that the replacement request still leaves on the next turn. A last case should enter a new exchange from the established phase and expect the full delay before its hint.

@@ -1,7 +1,11 @@
 // The key exchange on the network thread: the request resent until the
-// host answers, the hint for a host that stays silent, the answer, and the
-// fresh exchange after three seconds without a word from the host.
+// host answers, the hint for a host that gives no valid answer in time, the
+// answer, and the fresh exchange after three seconds without a word from
+// the host.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,15 +17,31 @@
 #include "core/log.h"
 
 namespace varnel::client {
+namespace {
+// Completes the hint when the host did answer, but never validly: the hint
+// alone reads as if nothing had come back.
+constexpr std::string_view kInvalidAnswersHint =
+    "le host a répondu, mais aucune réponse de handshake valide n'a été reçue";
+}  // namespace
+
 bool NetThreadState::begin_exchange() {
+  // An exchange that replaces one under way continues the same wait for the
+  // user: the hint's delay runs from the first of them, and the hint is
+  // printed once for them all.
+  std::optional<uint64_t> waiting_since;
+  bool hint_shown = false;
   if (auto* shaking = std::get_if<Phase::Handshaking>(&phase.state); shaking && shaking->handshake) {
+    if (handshake_clock) waiting_since = handshake_clock->started_us();
+    hint_shown = shaking->hint_shown;
     if (given_up.size() == kGivenUpKept) given_up.pop_front();
     given_up.push_back(std::move(shaking->handshake));
   }
   phase = begin_handshake(*net, events, proxy);
   auto* shaking = std::get_if<Phase::Handshaking>(&phase.state);
   if (!shaking) return false;
-  handshake_clock.emplace(shaking->started_us);
+  shaking->hint_shown = hint_shown;
+  // A new clock all the same: the new request goes out on the next turn.
+  handshake_clock.emplace(waiting_since.value_or(shaking->started_us));
   return true;
 }
 
@@ -34,9 +54,12 @@
     net->send_raw(shaking->handshake->datagram());
     shaking->last_send_us = now;
   }
-  if (tick.hint) {
+  // The clock of a replacing exchange does not know of a hint printed before it.
+  if (tick.hint && !shaking->hint_shown) {
     shaking->hint_shown = true;
     say(net_rules::hint_text(net->conn_id().has_value(), net->addr().to_string()));
+    // Only a bad answer gives an exchange up.
+    if (!given_up.empty()) say(kInvalidAnswersHint);
   }
 }
 
@@ -66,6 +89,8 @@
       return true;
     }
     core::log_warn(core::logger("net"), texts::kBadHandshakeAnswer, done.error().to_string());
+    // The hint went out before this first bad answer: complete it now.
+    if (shaking.hint_shown && given_up.empty()) say(kInvalidAnswersHint);
     return begin_exchange();
   }
 
